The expected receipt page in these tests repeats the sample form's texts word for word. A change to the sample has to be made twice, and a page for any other form cannot be compared whole. Build the expected page from whichever short-text form a check prints. Also pin down the layout around the 80-column limit: city and date that just fit, city and date one column too wide, and a name and amount one column too wide. The long-text check should also notice extra blanks before the name. Receipts go out on paper, so a shifted column matters.

The helper receipt builds the page that print_receipt should produce, but it takes only the name and the two wide-style sequences. Every text from the form, such as the titles, the cashier, 15.00, the reason, the city and the date, is written into it as a literal. Its own comment admits that a change to form has to be made there too. The greater cost is that no check can fill in the form differently and still compare a whole page.

That matters most where the layout is about to change. ReceiptForm documents each field as a free line of text, and print_receipt promises to keep to 80 columns without cutting anything. A long city and date start further left, and a long name and amount put the amount on its own line. LongTextsKeepToThePageWithoutBeingCut covers texts well past the limit, with a city and date of 42 columns. A calculation that is off by one right at the limit could go unnoticed there.

I want receipt to take a ReceiptForm as its first argument and place that form's fields between the fixed words. The form's fields already hold CP737 bytes, so they must go in unconverted, and running them through cp again would damage the Greek. Only the fixed words and the UTF-8 name need conversion. The line helper converts its whole argument, so it no longer suits lines that mix fixed words with fields, and I write their line ends directly.

The two existing whole-page comparisons keep their strength. They pass form() and still give the printer sequences as literal bytes: \x0E with an empty wide-off for epson, and the two escape sequences for hp_laser. I do not want to read those bytes from printer_sequences in the expectation, because a wrong sequence would then agree with itself. For the sample form the helper gives the same page as before, including three line ends after the title, five after "Ο Ταμίας" and the closing form feed.

I considered teaching receipt the long layouts as well, so that every page could be compared whole. That would put a second copy of the layout decision into the test, and it could repeat the same mistake as the program. The header also describes only which line changes for long texts, so a whole-page expectation there would rest partly on my assumption about the rest. I keep receipt to texts that fit and look for the particular lines when they do not.

The city line gives a clear limit. It normally starts after 40 blanks, so city, two blanks and date have 40 columns. A 20-character city with an 18-character date makes 20 + 2 + 18 = 40, which ends exactly at column 80. The usual page is therefore expected, and receipt can now build it from that form and compare it whole. Today the helper would still expect "ΑΘΗΝΑ  15/03/2027" there, so it cannot serve such a check.

With a 19-character date the text is 41 columns wide, and 80 - 41 leaves 39 blanks. The header's rule and the existing 42-column case, which expects 38 blanks, both lead to that value. The search string needs a line end in front of the blanks. Without it, a search for 39 blanks plus the text also succeeds inside a line with 40 blanks, which is exactly the mistake this case should catch.

For the amount, the fixed parts of the shared line take 8 + 3 + 13 + 5 = 29 columns: the indent, "κ. ", " το ποσό των " and " ΕΥΡΩ". A 47-character name with 15.00 makes 29 + 47 + 5 = 81, so the line cannot hold both, and the amount has to follow on its own line. I use a repeated Latin letter for the name because only its length matters and the count is easy to check. I do not claim which layout a line of exactly 80 columns gets, since the header does not say that outright.

The same prefix problem exists in the long-text test. Its search starts with eight blanks and "κ. ", and it would also match a line indented by ten. That line is only 49 columns wide with the 38-character name, so the width loop would not object to two more blanks. A line end in front makes the indent exact. The city search there is already protected, because one blank more than 38 would make that line 81 columns wide and fail the width check.

Both new cases use PrinterModel::windows, whose sequences are documented as empty, so the expected wide-style arguments are empty and column counts equal byte counts. The opening comment also has to change, since receipt no longer belongs to one form and two tests now deal with long texts. Nothing in the program needs to move: the expectations follow from the documented 80-column rule and from the layout that the present checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Compares printed receipts with exact CP737 text and printer sequences, using employees held in
- * memory. form gives the filled-in form, and receipt builds the page expected from it, taking the
- * name and the wide-style sequences as arguments since they vary between checks. The last test
- * puts long texts into the form and checks the changed layout and the line widths.
+ * memory. form gives a filled-in form, and receipt builds the page expected from a form whose texts
+ * fit the usual layout, a name and the wide-style sequences. The last two tests put long texts into
+ * the receipt and check where the layout changes and the line widths.
  */
 #include "reports/receipts.h"
 
@@ -26,16 +26,17 @@
           cp("ΑΘΗΝΑ"), "15/03/2027", cp("ΤΑΜΙΑΣ ΓΙΩΡΓΟΣ")};
 }
 
-// Repeats the texts of form literally, so a change to form has to be made here too. It puts the
-// amount on the name's line, which holds for short names only.
-std::string receipt(std::string_view name_utf8, std::string_view wide_on,
+// The texts of f are CP737 already and go in as they are; only the name is converted. The amount
+// stands on the name's line and the city at column 40, which holds for texts that fit there.
+std::string receipt(const ReceiptForm& f, std::string_view name_utf8, std::string_view wide_on,
                     std::string_view wide_off) {
-  return "\r\n" + line(sp(7) + "ΣΥΛΛΟΓΟΣ ΕΚΠΑΙΔΕΥΤΙΚΩΝ") + line(sp(7) + "Π.Ε. ΑΘΗΝΩΝ") + "\r\n" +
-         sp(36) + std::string(wide_on) + cp("ΑΠΟΔΕΙΞΗ") + std::string(wide_off) + "\r\n" +
-         "\r\n\r\n" + line("        Ο υπογεγραμμένος ΤΑΜΙΑΣ ΓΙΩΡΓΟΣ έλαβα απο τον/την ") +
-         line("        κ. " + std::string(name_utf8) + " το ποσό των 15.00 ΕΥΡΩ") +
-         line("        για ΣΥΝΔΡΟΜΗ 2027") + "\r\n" + line(sp(40) + "ΑΘΗΝΑ  15/03/2027") +
-         line(sp(45) + "Ο Ταμίας") + "\r\n\r\n\r\n\r\n" + line(sp(40) + "ΤΑΜΙΑΣ ΓΙΩΡΓΟΣ") + "\f";
+  return "\r\n" + sp(7) + f.association_title_1 + "\r\n" + sp(7) + f.association_title_2 +
+         "\r\n\r\n" + sp(36) + std::string(wide_on) + cp("ΑΠΟΔΕΙΞΗ") + std::string(wide_off) +
+         "\r\n\r\n\r\n" + sp(8) + cp("Ο υπογεγραμμένος ") + f.cashier +
+         cp(" έλαβα απο τον/την ") + "\r\n" + sp(8) + cp("κ. ") + cp(name_utf8) +
+         cp(" το ποσό των ") + f.amount + cp(" ΕΥΡΩ") + "\r\n" + sp(8) + cp("για ") + f.reason +
+         "\r\n\r\n" + sp(40) + f.city + sp(2) + f.date + "\r\n" + sp(45) + cp("Ο Ταμίας") +
+         "\r\n\r\n\r\n\r\n\r\n" + sp(40) + f.cashier + "\r\n\f";
 }
 
 TEST(Receipts, OneShortPageReceiptPerLiveEmployeeInFileOrder) {
@@ -50,8 +51,8 @@
   print_receipts<EmployeeRecord>(form(), employees, epson, out);
   // The literals are split after \x1B because a C directly behind it would be read as another hex
   // digit. \x16 is 22 lines and \x42 is 66.
-  EXPECT_EQ(out.text(), "\x1B" "C\x16" + receipt("ΠΑΠΑΣ ΝΙΚΟΣ", "\x0E", "") +
-                            receipt("ΑΛΦΑ ΜΑΡΙΑ", "\x0E", "") + "\x1B" "C\x42");
+  EXPECT_EQ(out.text(), "\x1B" "C\x16" + receipt(form(), "ΠΑΠΑΣ ΝΙΚΟΣ", "\x0E", "") +
+                            receipt(form(), "ΑΛΦΑ ΜΑΡΙΑ", "\x0E", "") + "\x1B" "C\x42");
 }
 
 TEST(Receipts, NoLiveEmployeesNoPrintout) {
@@ -66,7 +67,31 @@
   // Calling print_receipt directly writes no page-length sequences, so the output is the receipt
   // alone.
   print_receipt(form(), cp("Α Β"), printer_sequences(PrinterModel::hp_laser), one);
-  EXPECT_EQ(one.text(), receipt("Α Β", "\x1B(s14v5h", "\x1B(s12v10h"));
+  EXPECT_EQ(one.text(), receipt(form(), "Α Β", "\x1B(s14v5h", "\x1B(s12v10h"));
+}
+
+TEST(Receipts, LayoutChangesForOneColumnTooMany) {
+  const PrinterSequences windows = printer_sequences(PrinterModel::windows);
+  ReceiptForm f = form();
+  f.city = cp("ΝΕΑ ΦΙΛΑΔΕΛΦΕΙΑ ΑΤΤΙ");  // 20 characters
+  f.date = cp("15 ΜΑΡΤΙΟΥ 2027 ΤΡ");    // 18
+  // 20 + 2 + 18 = 40 columns behind 40 blanks just fill the line, so the page is the usual one.
+  StringOutput usual;
+  print_receipt(f, cp("Α Β"), windows, usual);
+  EXPECT_EQ(usual.text(), receipt(f, "Α Β", "", ""));
+  // One character more leaves 39 blanks. The line end in front keeps 40 from matching as well.
+  f.date = cp("15 ΜΑΡΤΙΟΥ 2027 ΤΡΙ");
+  StringOutput moved;
+  print_receipt(f, cp("Α Β"), windows, moved);
+  EXPECT_NE(moved.text().find("\r\n" + line(sp(39) + "ΝΕΑ ΦΙΛΑΔΕΛΦΕΙΑ ΑΤΤΙ  15 ΜΑΡΤΙΟΥ 2027 ΤΡΙ")),
+            std::string::npos);
+  // The fixed words take 29 columns and the amount 5, so this name would make a line of 81.
+  const std::string name(47, 'A');
+  StringOutput split;
+  print_receipt(form(), name, windows, split);
+  EXPECT_NE(split.text().find("\r\n" + line("        κ. " + name) +
+                              line("        το ποσό των 15.00 ΕΥΡΩ")),
+            std::string::npos);
 }
 
 TEST(Receipts, LongTextsKeepToThePageWithoutBeingCut) {
@@ -79,7 +104,8 @@
   print_receipt(f, name, printer_sequences(PrinterModel::windows), out);
   const std::string& t = out.text();
   // The two lines are searched as one text, so the amount has to follow the name directly.
-  EXPECT_NE(t.find(line("        κ. ΑΝΑΣΤΑΣΟΠΟΥΛΟΥ-ΠΑΠΑΔ ΚΩΝΣΤΑΝΤΙΝΑ-ΜΑΡΙΑ") +
+  // The line end in front makes the eight blanks before the name exact.
+  EXPECT_NE(t.find("\r\n" + line("        κ. ΑΝΑΣΤΑΣΟΠΟΥΛΟΥ-ΠΑΠΑΔ ΚΩΝΣΤΑΝΤΙΝΑ-ΜΑΡΙΑ") +
                    line("        το ποσό των ΔΕΚΑΠΕΝΤΕ ΚΑΙ 50 ΛΕΠ ΕΥΡΩ")),
             std::string::npos);
   // City, two blanks and date make 20 + 2 + 20 = 42 columns, and 80 - 42 leaves 38 blanks.
